The painting tests let half-finished screen updates through. The visible-change cases are named for the next pass, yet they neither run a pass nor count its paints, and the assigned-picture test has the same gap. A moved label is checked only where it was, not where it arrives. Hiding a control and changing it while hidden are also checked too loosely.

These tests should establish that a visible change costs one paint, that moved or resized controls show correctly at both their old and new places, and that changes made while hidden appear once the control shows again. Existing checks must stay.

The weakest spot is the body of `ShowsOnTheNextPass`. It asserts that the pixel does not yet have the final colour, applies the change, and immediately reads the pixel through `PixelAt`. No message loop runs between the change and the read, so the pass in the test's name is left to whatever `PixelAt` does. Its declaration says that it gives what the window shows "once painted", but not who causes that painting.

This matters because a setter has two duties: it stores the new value and it asks for a repaint. Suppose `SetColor` stored `kBlue` but requested nothing. If reading a pixel brings the window up to date by itself, the present check at (20, 20) gets `kBlue` and passes, while a player would keep looking at the red label. I do not know that `PixelAt` works this way, and the test should not depend on the answer.

The remedy is to run the loop in the test and read `PaintCount` around it. With the baseline in `painted`, the faulty setter leaves the count at `painted` where `painted + 1` is expected, so the case fails whatever the pixel says. A correct setter gives `painted + 1` and then the right colour. I keep the pixel check as well, because a paint that draws the wrong thing also satisfies a count.

One pass alone cannot reveal a second, needless paint, since `ProcessMessages` handles what is waiting and then paints. A leftover request would only show up in the following pass. I therefore run the loop a second time and expect the count still to be `painted + 1`. The baseline has to be read after the `ASSERT_NE`, because that assertion also reads a pixel and may have the form painted. The last `PixelAt` comes after both counts for the same reason.

The `LabelMoved` case has a different gap. It sets the label's left edge to 100 and checks that (20, 20) shows `kFormColor`. That proves that the old place is cleared, but says nothing about the destination. If a move repainted only the rectangle that the label left, (20, 20) would turn to the form's colour and the case would pass, although (120, 20) would still show `kFormColor` instead of `kRed`. A case with the same move and that second point catches this.

Size changes go through `SetBounds` just as moves do, so the same two-sided check suits them. The label spans x 10 to 69 at first. A width of 100 takes it to x 109, so (90, 20) turns red, and a width of 30 ends it at x 39, so (60, 20) goes back to the form's colour. Both points have a different colour beforehand, which the `ASSERT_NE` demands.

Moving the panel is worth its own cases because it has a child. With its top at 120 it no longer overlaps its old rows, y 20 to 99. The old point (250, 80) must show the form, (250, 180) must show the panel's green, and (215, 135) must show the inner label's yellow. The last one pins down that children are painted at the panel's new position.

I considered giving `VisibleChange` a second point, or a list of points, so that one case could check both ends of a move. That would complicate the struct for entries that need a single point. Separate entries fit the table as it stands, and a failure then names the side that went wrong. The names must stay unique within the suite, hence `LabelArrived` beside `LabelMoved`.

A short move where the old and new rectangles overlap deserves a plain test, since it needs three points at once. With the left edge at 40 the label spans x 40 to 99. The point (20, 20) is uncovered, (50, 20) lies in both rectangles, and (90, 20) is newly covered. A repaint that handled just one side, or that cleared the old area after drawing the new one, gets one of these wrong. The move must also cost a single paint, even though it touches two rectangles.

In the test about hidden labels, the count after `SetVisible(false)` is only taken as a new baseline. If hiding never asked for a paint, the check that follows would still pass. By that point the test has already pinned one paint after `painted`, so `afterHiding` should be `painted + 2`. The later bounds and colour are also never looked at, so a setter that ignored a hidden control would satisfy "changes nothing visible". Showing the label again settles it: one more paint, and `kRed` at (220, 220), which lies inside the 50 by 50 rectangle at (200, 200).

That label's height reaches past the form's bottom edge, since the form is 240 high, but row 220 is well within it. I read all of that test's pixels at the end, after the last count, so that a pixel read cannot upset a baseline. There I also look at the old and new places of the panel and at the label's former place, because the batch of four changes has so far been measured only by its count.

The assigned-picture test reads the pixel at once after `Assign`, so it shares the gap of the parameterised test. There the request has to travel from the picture to the image, probably through `OnChange`, and a broken link in that chain is what the test should notice. It gets the same treatment: a baseline before `Assign`, one pass, and `painted + 1` before the pixel is read. The comparison of the two `Bitmap()` pointers is unaffected. All of this concerns the tests alone, and every expectation follows from the declared behaviour of the controls.

@@ -4,8 +4,8 @@
  * form, run the message loop, then compare single pixels or the form's paint count. A count means
  * something only against an earlier reading, so the loop must be drained before a baseline is
  * read. PaintingFixture lays out one shared scene, which two parameterised suites alter through
- * small functions: one sets values already held, the other sets values that must change a given
- * pixel.
+ * small functions: one sets values already held and expects no paint, the other sets values that
+ * must change a given pixel in exactly one paint.
  */
 #include "toolkit/image.h"
 #include "toolkit/label.h"
@@ -91,10 +91,23 @@
     label->SetVisible(false);
     toolkit::Application().ProcessMessages();
     const int afterHiding = toolkit::testing::PaintCount(*form);
+    EXPECT_EQ(afterHiding, painted + 2) << "hiding the label must be painted once";
     label->SetBounds(200, 200, 50, 50);
     label->SetColor(kRed);
     toolkit::Application().ProcessMessages();
     EXPECT_EQ(toolkit::testing::PaintCount(*form), afterHiding) << "a hidden label changes nothing visible";
+
+    // What was set while the label was hidden must come to light when it shows again.
+    label->SetVisible(true);
+    toolkit::Application().ProcessMessages();
+    EXPECT_EQ(toolkit::testing::PaintCount(*form), afterHiding + 1);
+
+    // Pixels are read only now, so that reading them cannot disturb the counts above. The batch of
+    // four changes moved the panel from y = 10 to y = 100, and the label was at x = 20 when hidden.
+    EXPECT_EQ(Pixel(220, 220), kRed) << "the label shows what was set while it was hidden";
+    EXPECT_EQ(Pixel(30, 15), kFormColor) << "the label left its old place";
+    EXPECT_EQ(Pixel(130, 120), kGreen) << "the panel shows at its new place";
+    EXPECT_EQ(Pixel(130, 20), kFormColor) << "the panel left its old place";
 }
 
 // What a press changes reaches the screen before the loop takes the next message, however many wait
@@ -276,7 +289,15 @@
     // If the point showed the final colour beforehand, the check below would pass without any
     // repaint.
     ASSERT_NE(Pixel(change.at.X, change.at.Y), change.shows) << "the change must be visible to be tested";
+    // Read after Pixel, which may itself have the form painted.
+    const int painted = toolkit::testing::PaintCount(*form);
     change.apply(*this);
+    // The pass is run and counted here rather than left to the pixel read below, so a setter that
+    // stores its value but asks for no paint is caught.
+    toolkit::Application().ProcessMessages();
+    EXPECT_EQ(toolkit::testing::PaintCount(*form), painted + 1) << "the next pass must paint the change";
+    toolkit::Application().ProcessMessages();
+    EXPECT_EQ(toolkit::testing::PaintCount(*form), painted + 1) << "nothing may be left for a later pass";
     EXPECT_EQ(toolkit::testing::PixelAt(*form, change.at.X, change.at.Y), change.shows);
 }
 
@@ -286,7 +307,10 @@
 
 // Each point isolates its change: (150, 200) is bare form, and (250, 80) is panel outside the
 // inner label. Hiding the panel is checked at (215, 35), inside the inner label, so the child must
-// vanish along with its parent. Moving the label to x = 100 must uncover the form at (20, 20).
+// vanish along with its parent. Moving the label to x = 100 must uncover the form at (20, 20) and
+// cover it at (120, 20). The label spans x 10 to 69 at first, so a width of 100 must reach (90, 20)
+// and a width of 30 must uncover (60, 20). The panel moves from y 20 to 99 down to y 120 to 199,
+// clear of its old place, and carries the inner label to y 130 to 149.
 INSTANTIATE_TEST_SUITE_P(
     Properties, VisibleChangeTest,
     ::testing::Values(
@@ -296,6 +320,14 @@
         VisibleChange{
             "LabelOnAPanelColor", [](PaintingFixture& f) { f.inner->SetColor(kBlue); }, {215, 35}, kBlue},
         VisibleChange{"LabelMoved", [](PaintingFixture& f) { f.label->SetLeft(100); }, {20, 20}, kFormColor},
+        VisibleChange{"LabelArrived", [](PaintingFixture& f) { f.label->SetLeft(100); }, {120, 20}, kRed},
+        VisibleChange{"LabelWidened", [](PaintingFixture& f) { f.label->SetWidth(100); }, {90, 20}, kRed},
+        VisibleChange{
+            "LabelNarrowed", [](PaintingFixture& f) { f.label->SetWidth(30); }, {60, 20}, kFormColor},
+        VisibleChange{"PanelMoved", [](PaintingFixture& f) { f.panel->SetTop(120); }, {250, 80}, kFormColor},
+        VisibleChange{"PanelArrived", [](PaintingFixture& f) { f.panel->SetTop(120); }, {250, 180}, kGreen},
+        VisibleChange{
+            "LabelOnAMovedPanel", [](PaintingFixture& f) { f.panel->SetTop(120); }, {215, 135}, kYellow},
         VisibleChange{
             "LabelHidden", [](PaintingFixture& f) { f.label->SetVisible(false); }, {20, 20}, kFormColor},
         VisibleChange{
@@ -310,6 +342,19 @@
                       toolkit::clBtnFace}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The old and the new rectangle overlap, so the move both uncovers and covers part of the form, and
+// still costs a single paint.
+TEST_F(PaintingFixture, AShortMoveShowsAtBothEndsInOnePaint) {
+    const int painted = toolkit::testing::PaintCount(*form);
+    // From x 10 to 69 the label goes to x 40 to 99.
+    label->SetLeft(40);
+    toolkit::Application().ProcessMessages();
+    EXPECT_EQ(toolkit::testing::PaintCount(*form), painted + 1);
+    EXPECT_EQ(Pixel(20, 20), kFormColor) << "uncovered by the move";
+    EXPECT_EQ(Pixel(50, 20), kRed) << "covered before and after";
+    EXPECT_EQ(Pixel(90, 20), kRed) << "newly covered";
+}
+
 // The change goes through the picture and not through a setter of the image, yet the image must
 // still be repainted.
 TEST_F(PaintingFixture, AssignedPictureShowsOnTheNextPass) {
@@ -318,7 +363,11 @@
     // The image lies at (10, 100), so this picture pixel appears on the form at (38, 128).
     const TColor hitNose = hit.Bitmap()->Pixel(28, 28);
     ASSERT_NE(Pixel(10 + 28, 100 + 28), hitNose);
+    const int painted = toolkit::testing::PaintCount(*form);
     image->Picture().Assign(hit);
+    // Counted before the pixel is read, so that the paint is one the new picture asked for.
+    toolkit::Application().ProcessMessages();
+    EXPECT_EQ(toolkit::testing::PaintCount(*form), painted + 1) << "the next pass must paint the picture";
     EXPECT_EQ(Pixel(10 + 28, 100 + 28), hitNose);
     // After Assign both pictures give out the same bitmap, not merely equal ones.
     EXPECT_EQ(image->Picture().Bitmap(), hit.Bitmap());
